In `EdicionLineas`, `TxtEdit_KeyDown` decides which keys end an edit, while `EditKeyCode` decides separately what those keys do. The two even recognise Enter in different ways. If they ever drift apart, a key could be validated as ending the edit and then do nothing but scroll, leaving the editor open. Rework the key handling so that both methods follow one rule, and so that the return to the grid is stated once instead of per key. Enter, Escape, Up, Down and the remaining keys must behave exactly as today, including step order and error handling.

The key handling of the editor is split between two methods. `TxtEdit_KeyDown` computes `termina` from the helper's `FiltraTecla` plus three comparisons with `tecla::Escape`, `tecla::Arriba` and `tecla::Abajo`. If the key ends the edit and validation does not refuse it, the method calls `EditKeyCode`. That method looks at the key code again, in its own `switch`, and builds the steps to run.

So the set of keys that end an edit is written twice, and the two versions are not even phrased alike. The first one asks the helper which key confirms a field, while the second one tests for `tecla::Enter` directly. They agree today because `FiltraTecla` is true only for Enter, code 13. Nothing in these methods keeps them in agreement, though.

A hypothetical case shows what a drift would cost. Suppose the helper's filter also confirmed a field on Tab, code 9. With the present lines `termina` is true, `campoValida` runs, and `EditKeyCode` receives 9. No case matches it, so the `default` branch adds nothing and the only step left is `EdicionGrilla::Desplaza`. The editor stays open with its text unwritten, although the key was treated as one that ends the edit.

The `switch` also repeats itself. All four cases contain a `VuelveAGrilla` step, and Escape only differs by hiding the editor before it. A reader has to compare four brace lists to see that the return to the grid is common to every key that ends an edit. The real differences, namely the dialog's Enter rule, one row up, and one row down with a return to column 0, are buried in nested lambdas.

I want one function to translate a key code into what it does to the edit, and both methods to work from that answer. An enumeration, `FinEdicion`, fits this well: `Confirma`, `Descarta`, `Sube`, `Baja`, and `Ninguno` for a key that belongs to the editor. The function, `FinDeTecla`, asks `FiltraTecla` first and then checks Escape, Up and Down. In the Tab example both methods would get `Confirma`, so the edit would be written and the dialog's Enter rule would run.

A smaller alternative is to replace the `FiltraTecla` call with a comparison to `tecla::Enter`. That would make the two lists look alike, but there would still be two lists, and these dialogs would stop following the helper's convention for confirming a field. Another option is to pass the classified value from `TxtEdit_KeyDown` to `EditKeyCode`. That changes the signature of a public method declared in the header, so I prefer that `EditKeyCode` classifies the key itself. The cost is one more trivial call per key that ends an edit.

Both the enumeration and the function can live in the unnamed namespace, since no other file needs them. `FinDeTecla` takes the helper by const reference and the key code by value. `FiltraTecla` takes its argument by non-const reference, so with a copy the caller's `KeyCode` cannot be altered by the question. Enter already reaches the present `switch` as 13 after passing through the filter, so this makes no difference to the keys in use.

In `TxtEdit_KeyDown` the two tests keep their meaning. A key classified as `Ninguno` returns at once and is left to the editor. Validation is skipped only for `Descarta`, which is Escape and nothing else. For the other three values, a refusal by `campoValida` still returns before `EditKeyCode`, with the editor open.

In `EditKeyCode` the steps can then be built in layers. Hiding the editor comes first and only for `Descarta`, `VuelveAGrilla` follows for every value except `Ninguno`, then comes the key's own move, and scrolling is last. For Escape the order matters: if the grid took the focus while the editor was still visible, `MSFlexGrid1_GotFocus` would hand the focus back. `VuelveAGrilla` also writes an open edit, so hiding first is what keeps the dropped text out of the cell.

The row moves become two small functions, `SubeFila` and `BajaFila`, with the same bounds as now. Take a grid of 5 rows with 1 fixed row, and the current cell at row 2, column 3. Down gives row 3, column 0, both before and after the rework. From row 4, the last one, the present test `Row() < Rows() - 1` is 4 < 4 and fails, so `bajo` stays false and the column stays 3. `BajaFila` tests 4 >= 4, returns false, and the column again stays 3.

It is tempting to let `BajaFila` also set column 0, but that must remain a separate step. A grid whose column 0 is fixed may refuse `setCol(0)` with an error, and `ReportaError` then decides whether to go on. With a single step, a Retry answer would repeat the row move as well and go down twice. With two steps, Retry repeats only the column change, as it does today. For the same reason `bajo` is assigned only from the result of a move that completed.

The test on `reglas_.enter` stays inside its step rather than deciding whether the step is added. The rule is therefore looked at when the step runs, after the edit is written and the grid has the focus, as in the present lines. `EditKeyCode` is public and can also receive a key that ends no edit. In that case the vector holds only the scrolling step, which matches the current `default` branch.

I would write the `switch` over `FinEdicion` without a `default`, naming `Descarta` and `Ninguno` explicitly. If someone adds another way of ending an edit, a compiler with the usual switch warning enabled points at the place that has to handle it. The present `switch` over a `qint16` cannot offer that, because its `default` silently accepts any code.

Tests should pin the behaviour from the outside, since no result is meant to change. Useful cases are Enter running the dialog's rule after the cell has the new text, Escape leaving the cell as it was without calling `campoValida`, and Up stopping at the first non-fixed row. Down deserves three: a normal move to column 0, the last row keeping its column, and a fixed column 0 with `saltaColumnaFija` set, where the row moves and the column does not. A key such as the left arrow should leave the editor open.

@@ -4,7 +4,8 @@
  * EdicionGrilla. A Reglas value from each dialog decides which columns are editable, which
  * validation can refuse an edit, what Enter does and how errors are reported. The focus object
  * stays in step: the editor holds the focus while it is open, and the grid gets it back when the
- * edit ends. Fill and column helpers work on the same grid.
+ * edit ends. What a key in the editor does to the edit is decided in one place, FinDeTecla. Fill
+ * and column helpers work on the same grid.
  */
 #include "EdicionLineas.h"
 
@@ -18,6 +19,47 @@
 // Errors of the grid skipped by the navigation: an invalid call, and a fixed column made current
 // where the dialog allows it.
 constexpr long kLlamadaInvalida = 5;
+
+// What a key pressed in the editor does to the edit. Whether the key ends the edit, whether the
+// text is validated and which steps follow are all read from this value.
+enum class FinEdicion {
+    Ninguno,  // the key belongs to the editor and the edit goes on
+    Confirma, // the text is written, then the dialog's Enter rule runs
+    Descarta, // the text is dropped and the cell keeps its own
+    Sube,     // the text is written, then one row up
+    Baja,     // the text is written, then column 0 of the next row
+};
+
+FinEdicion FinDeTecla(const AyudaFormularios& ayuda, qint16 KeyCode) {
+    // The helper's filter says which key confirms a field. KeyCode is a copy, so the caller's key
+    // stays as it came.
+    if (ayuda.FiltraTecla(KeyCode))
+        return FinEdicion::Confirma;
+    switch (KeyCode) {
+    case tecla::Escape:
+        return FinEdicion::Descarta;
+    case tecla::Arriba:
+        return FinEdicion::Sube;
+    case tecla::Abajo:
+        return FinEdicion::Baja;
+    default:
+        return FinEdicion::Ninguno;
+    }
+}
+
+// One row up, stopping at the first row after the fixed ones.
+void SubeFila(Grilla& g) {
+    if (g.Row() > g.FixedRows())
+        g.setRow(g.Row() - 1);
+}
+
+// One row down; false when the current row is the last one and nothing moved.
+bool BajaFila(Grilla& g) {
+    if (g.Row() >= g.Rows() - 1)
+        return false;
+    g.setRow(g.Row() + 1);
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +92,13 @@
 }
 
 void EdicionLineas::TxtEdit_KeyDown(qint16& KeyCode, int Shift) {
-    // Only keys that end an edit are handled here: those the helper's filter reports, plus Escape,
-    // Up and Down. Any other key is left to the editor.
-    const bool termina = ayuda_.FiltraTecla(KeyCode) || KeyCode == tecla::Escape ||
-                         KeyCode == tecla::Arriba || KeyCode == tecla::Abajo;
-    if (!termina)
+    // Only keys that end an edit are handled here. Any other key is left to the editor.
+    const FinEdicion fin = FinDeTecla(ayuda_, KeyCode);
+    if (fin == FinEdicion::Ninguno)
         return;
     // Escape skips validation because its text is not kept. A refusal from campoValida leaves the
     // editor open and the key does nothing more.
-    if (KeyCode != tecla::Escape && reglas_.campoValida && reglas_.campoValida(editor_))
+    if (fin != FinEdicion::Descarta && reglas_.campoValida && reglas_.campoValida(editor_))
         return;
     EditKeyCode(grilla_, editor_, KeyCode, Shift);
 }
@@ -164,53 +204,45 @@
 }
 
 void EdicionLineas::EditKeyCode(Grilla& MsFlexGrid, CajaTexto& Edt, qint16& KeyCode, int) {
-    // Each key builds its own steps, and all of them end by scrolling the grid. The steps run in
-    // order under ReportaError, so an ignored error lets the remaining steps run.
+    // The return to the grid, common to every key that ends an edit, comes first; then the key's
+    // own move; scrolling the grid is always the last step. The steps run in order under
+    // ReportaError, so an ignored error lets the remaining steps run.
+    const FinEdicion fin = FinDeTecla(ayuda_, KeyCode);
     std::vector<Paso> pasos;
+    // To drop the text the editor is hidden before anything else, so the grid taking the focus
+    // does not hand it back to the editor (see MSFlexGrid1_GotFocus).
+    if (fin == FinEdicion::Descarta)
+        pasos.push_back([&] { Edt.setVisible(false); });
+    if (fin != FinEdicion::Ninguno)
+        pasos.push_back([&] { VuelveAGrilla(); });
     bool bajo = false;
-    switch (KeyCode) {
-    case tecla::Enter:
+    switch (fin) {
+    case FinEdicion::Confirma:
         // The edit is written and the grid refocused before the dialog's Enter runs, so that rule
         // sees the new cell text.
-        pasos = {[&] { VuelveAGrilla(); },
-                 [&] {
-                     if (reglas_.enter)
-                         reglas_.enter();
-                 }};
+        pasos.push_back([&] {
+            if (reglas_.enter)
+                reglas_.enter();
+        });
         break;
-    case tecla::Escape:
-        // The editor is hidden first, so the grid taking the focus does not hand it back to the
-        // editor (see MSFlexGrid1_GotFocus).
-        pasos = {[&] { Edt.setVisible(false); }, [&] { VuelveAGrilla(); }};
+    case FinEdicion::Sube:
+        pasos.push_back([&] { SubeFila(MsFlexGrid); });
         break;
-    case tecla::Arriba:
-        pasos = {[&] { VuelveAGrilla(); },
-                 [&] {
-                     // Up stops at the first row after the fixed ones.
-                     if (MsFlexGrid.Row() > MsFlexGrid.FixedRows())
-                         MsFlexGrid.setRow(MsFlexGrid.Row() - 1);
-                 }};
+    case FinEdicion::Baja:
+        // Only a real move sends the column back to 0. That is a step of its own: a grid whose
+        // column 0 is fixed refuses it (skipped where the dialog says so), and trying it again
+        // must not move the row twice.
+        pasos.push_back([&] { bajo = BajaFila(MsFlexGrid); });
+        pasos.push_back([&] {
+            if (bajo)
+                MsFlexGrid.setCol(0);
+        });
         break;
-    case tecla::Abajo:
-        pasos = {[&] { VuelveAGrilla(); },
-                 [&] {
-                     // Down stops at the last row; only a real move sets bajo, and only then does
-                     // the column go back to 0.
-                     if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1) {
-                         MsFlexGrid.setRow(MsFlexGrid.Row() + 1);
-                         bajo = true;
-                     }
-                 },
-                 // A grid whose column 0 is fixed refuses this (skipped where the dialog says so).
-                 [&] {
-                     if (bajo)
-                         MsFlexGrid.setCol(0);
-                 }};
-        break;
-    default:
+    case FinEdicion::Descarta:
+    case FinEdicion::Ninguno:
         break;
     }
-    // Any other key only scrolls the grid.
+    // For a key that ends no edit this is the only step.
     pasos.push_back([&] { EdicionGrilla::Desplaza(MsFlexGrid); });
     EjecutaPasos(pasos, [this](const ErrorSistema& e) { return ReportaError(e); });
 }
